The throw planner's idea of the volumes to avoid does not match the colliders in the level. A box is placed at its object's position, so the collider's centre offset is lost, and its rotation is ignored. Round colliders are skipped unless they are portals, and portal spheres are treated as squares. Disabled colliders still count. As a result, a throw can be judged clear when it crosses a deadly volume, or blocked by empty space. We want box, sphere and capsule hazards judged where they really stand, with their offset, rotation and scale, and disabled ones ignored.

The planner decides whether a sampled flight is clear partly by asking InHazard about each new point of the path. That answer is only as good as the list that Hazards builds, and the list is a rough copy of the scene. Each entry is a world box with a lo and a hi corner, and several properties of the collider never reach it.

The first loss is the centre offset. The box loop takes c->transform().position() as the middle of the volume, but a Collider also has a center(), which is an offset of the shape in the object's local space. A death box at (10, 0) with size (1, 1, 1) and center (0, 2, 0) really covers y from 1.5 to 2.5. The present code records y from -0.5 to 0.5. A ball of radius 0.35 at (10, 2) fails the test p.y < h.hi.y + r, because 2 is not below 0.85, so the flight passes straight through a deadly volume and is not blocked. The new code maps center() through TransformPoint, the offset of the ball from the centre becomes zero, and the point counts as a hit.

The second loss is rotation. The comment on Hazard states this openly and relies on levels staying axis-aligned. That is a rule about content which nothing here enforces, and a tilted spike strip or a piece turned by a quarter about the vertical breaks it without any sign. Take a strip of size (4, 0.2, 1), turned 45 degrees about z. The point (1.2, 1.2) from its centre lies on the strip, yet the present test compares 1.2 with 0.1 + 0.35 in y and calls it free. The point (1.5, 0) is off the strip, yet 1.5 is below 2.35 and 0 is below 0.45, so it is called a hazard.

With the box's own directions taken into account, both answers come out right. For (1.2, 1.2) the distance across the strip is 0 against 0.45, and the distance along it is about 1.70 against 2.35, so it touches. For (1.5, 0) the distance across is about 1.06 against 0.45, so it does not.

The third loss is shape. Spheres are read only when the tag is kPortal, and capsules are not read at all, so a round collider tagged as death or water is invisible to the sampling. The portal spheres that are read become squares. With a portal of radius 1 and a ball of radius 0.35, a point at (1.2, 1.2) from the centre counts as inside, because 1.2 is below 1.35 on both axes, although the real distance is about 1.70. The new test measures that distance and leaves the point free.

I considered keeping lo and hi and fitting a larger axis-aligned box around the rotated one. That is the smaller step, but for the 45-degree strip it would give a square of roughly 3 units a side around something 0.2 thick. Many good throws would then be turned down, so it replaces one wrong answer with another. I also considered asking the physics world with casts that include triggers. However, a cast does not report a collider that already contains its start, it cannot filter by tag before the first hit, and the tags are what decide here.

So each hazard becomes an outline in the plane of play. It holds a centre and the three directions of the collider projected onto x and y, each with its half extent. Round shapes also carry a radius. The depth coordinate is ignored, just as the present InHazard ignores z, so volumes in front of or behind the ball's plane keep counting as they do today.

For a box, the projected outline is a convex polygon whose edges run along the projected directions. It is therefore enough to compare the ball's offset with the box's extent across each of those directions. For an unrotated box with no centre offset, this reduces to |dx| < half.x + r and |dy| < half.y + r, which is the comparison made today, and it stays strict. Corners keep their square margin as well. For such boxes the verdict should be unchanged apart from rounding at the very edge, and that matters because existing levels are probably built mostly from them.

A direction that points into the screen projects to almost nothing and has no usable perpendicular, so the box test skips it. Skipping by the length of the direction, and not by the half extent, is deliberate. A flat volume with a zero extent on one side still has that side's direction, so it stays bounded on every side. The three directions are perpendicular to one another in space, so at least two of them always remain after projection.

For round shapes I use a single rule. A capsule is a segment with a radius, and a sphere is the same thing with a segment of length zero. The nearest point on the projected segment is found with a clamped parameter, and the zero-length case is handled separately so that nothing divides by zero. The capsule's height includes its caps, so the half length of the segment is half the scaled height minus the radius, and never less than zero.

Scale needs some care. I take its absolute value, because a mirrored piece with a scale of -1 would currently produce a lo corner beyond its hi corner and a box that practically never matches. For a sphere I use the largest of the three scales instead of only x, and for a capsule's radius the larger of the two scales across its axis. With uniform scale this agrees with today's figure for portal spheres. With uneven scale the physics shape probably follows the same rule, but that should be checked against MakeShape, and erring on the large side is the safer mistake for a filter.

Disabled colliders are skipped as well. Disabling a collider takes it out of the simulation at once, and ThrowSimulator is documented as being filled from the enabled colliders, so a switched-off death box should not block a throw in the sampling when the simulated ball would fly through it. I check enabled() on the component, since GetComponentsInChildren already leaves out inactive objects by default.

The loop now walks every Collider once and applies the same tag list to all of them, which makes the separate portal case unnecessary because kPortal is already in that list. Building outlines costs a little more per collider, but this happens once per list, and the per-point work is a few multiplications for each hazard. PlanThrows and its options keep their signatures, so the tests and the player itself call it as before. What can differ is which throws come first in levels with offset, rotated, round or disabled volumes.

A test should build a small scene with a held ball, a passer ahead and one death volume, and look at the plans from PlanThrows with maxSimulated set to zero so that only the sampling speaks. Useful cases are a box moved onto the flight by its centre alone, a tilted strip with one flight through it and one past its end, a death sphere, a capsule lying on its side, and a disabled box across the best arc. An unrotated, centred box belongs there too, to pin down that its verdict is the same as now.

@@ -1,6 +1,7 @@
 #include "autoplay/auto_player.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,39 +51,95 @@
     if (o && !o->parent() && o->activeInHierarchy()) f(*o);
 }
 
-// A volume a clear throw stays out of, as a world box: those that end the attempt, and those
-// that bend the flight past what the ballistic sampling can follow (wind, low gravity, portals,
-// trampolines). Rotation is ignored: levels keep them axis-aligned.
+// A volume a clear throw stays out of, as its outline in the plane of play: those that end the
+// attempt, and those that bend the flight past what the ballistic sampling can follow (wind,
+// low gravity, portals, trampolines).
 struct Hazard {
-  Vec3 lo, hi;
+  // One of the collider's own directions, projected onto the plane (so at most 1 long), and
+  // how far the shape reaches along it.
+  struct Axis {
+    Vec2 dir{0.0f};
+    float half = 0;
+  };
+  Vec2 centre{0.0f};
+  std::array<Axis, 3> axes;
+  bool round = false;  // a sphere or a capsule: `radius` around the segment the axes span
+  float radius = 0;
 };
+
+bool IsAvoided(std::string_view tag) {
+  namespace t = game::tags;
+  static constexpr std::string_view kAvoid[] = {t::kDeath, t::kDeathEnd, t::kWater,      t::kWind,
+                                                t::kZeroGravity, t::kPortal, t::kTrampoline, t::kPipe};
+  return std::find(std::begin(kAvoid), std::end(kAvoid), tag) != std::end(kAvoid);
+}
+
+// The outline of a collider where it stands: centre offset, rotation and scale included.
+std::optional<Hazard> OutlineOf(const platform::Collider& c) {
+  const auto& where = c.transform();
+  const Vec3 scale = glm::abs(where.lossyScale());  // a mirrored piece is as large as its twin
+  Hazard h;
+  h.centre = Vec2(where.TransformPoint(c.center()));
+  Vec3 half(0.0f);
+  if (const auto* box = dynamic_cast<const platform::BoxCollider*>(&c)) {
+    half = box->size() * scale * 0.5f;
+  } else if (const auto* sphere = dynamic_cast<const platform::SphereCollider*>(&c)) {
+    h.round = true;
+    h.radius = sphere->radius() * std::max({scale.x, scale.y, scale.z});
+  } else if (const auto* capsule = dynamic_cast<const platform::CapsuleCollider*>(&c)) {
+    const int along = capsule->direction();
+    h.round = true;
+    h.radius = capsule->radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    // The height counts the caps; the segment between their centres does not.
+    half[along] = std::max(0.0f, capsule->height() * scale[along] * 0.5f - h.radius);
+  } else {
+    return std::nullopt;
+  }
+  h.axes = {{{Vec2(where.right()), half.x}, {Vec2(where.up()), half.y}, {Vec2(where.forward()), half.z}}};
+  return h;
+}
 
 std::vector<Hazard> Hazards() {
   std::vector<Hazard> out;
   ForEachRoot([&](Object& root) {
-    for (auto* c : root.GetComponentsInChildren<platform::BoxCollider>()) {
-      const auto& tag = c->object().tag;
-      namespace t = game::tags;
-      static constexpr std::string_view kAvoid[] = {t::kDeath, t::kDeathEnd, t::kWater,      t::kWind,
-                                                    t::kZeroGravity, t::kPortal, t::kTrampoline, t::kPipe};
-      if (std::none_of(std::begin(kAvoid), std::end(kAvoid), [&](std::string_view k) { return tag == k; })) continue;
-      const Vec3 half = c->size() * c->transform().lossyScale() * 0.5f;
-      const Vec3 at = c->transform().position();
-      out.push_back({at - half, at + half});
-    }
-    for (auto* c : root.GetComponentsInChildren<platform::SphereCollider>()) {
-      if (c->object().tag != game::tags::kPortal) continue;
-      const Vec3 half(c->radius() * c->transform().lossyScale().x);
-      out.push_back({c->transform().position() - half, c->transform().position() + half});
+    for (auto* c : root.GetComponentsInChildren<platform::Collider>()) {
+      // A disabled collider is out of the simulation: the ball flies through it.
+      if (!c->enabled() || !IsAvoided(c->object().tag)) continue;
+      if (const auto outline = OutlineOf(*c)) out.push_back(*outline);
     }
   });
   return out;
 }
 
-bool InHazard(const std::vector<Hazard>& hazards, Vec3 p, float r) {
-  for (const auto& h : hazards)
-    if (p.x > h.lo.x - r && p.x < h.hi.x + r && p.y > h.lo.y - r && p.y < h.hi.y + r) return true;
-  return false;
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A ball of radius `r` at `d` from the centre of a box. The outline's edges run along the
+// projected axes, so the ball is clear when it is beyond the box's reach across one of them.
+bool TouchesBox(const Hazard& h, Vec2 d, float r) {
+  for (const auto& edge : h.axes) {
+    const float len = glm::length(edge.dir);
+    if (len < 1e-3f) continue;  // points into the screen: no edge to be seen
+    const Vec2 along = edge.dir / len;
+    float reach = r;
+    for (const auto& axis : h.axes) reach += std::abs(Cross(along, axis.dir)) * axis.half;
+    if (std::abs(Cross(along, d)) >= reach) return false;
+  }
+  return true;
+}
+
+// The same for a sphere or a capsule: the distance to the nearest point of its segment.
+bool TouchesRound(const Hazard& h, Vec2 d, float r) {
+  Vec2 spine(0.0f);
+  for (const auto& axis : h.axes) spine += axis.dir * axis.half;
+  const float sq = glm::dot(spine, spine);
+  const float t = sq > 1e-8f ? std::clamp(glm::dot(d, spine) / sq, -1.0f, 1.0f) : 0.0f;
+  return glm::length(d - spine * t) < h.radius + r;
+}
+
+bool InHazard(const std::vector<Hazard>& hazards, Vec2 p, float r) {
+  return std::any_of(hazards.begin(), hazards.end(), [&](const Hazard& h) {
+    return h.round ? TouchesRound(h, p - h.centre, r) : TouchesBox(h, p - h.centre, r);
+  });
 }
 
 std::vector<game::Bob*> PassersAhead(float x) {
@@ -190,7 +247,7 @@
       if (glm::length(hit.point - target) > 1.2f) blocked = true;
       return hit.point;
     }
-    if (InHazard(hazards, b, radius)) {
+    if (InHazard(hazards, Vec2(b), radius)) {
       blocked = true;
       return b;
     }
